Each service in this file spells out its own name by hand in the text it gives to the call log, next to the slot constant that already identifies it. The service table keeps the one list of slots and names, so a renamed or copied service can be logged under a wrong name without anything failing. The services that read an integer, a float and a data message from a stream also repeat the same body. Remove this repetition, so that the logged name follows from the slot. Logged texts, slots, signatures and what plug-ins get must stay exactly as they are.

The services all begin the same way. Each one calls Host().RecordCall with its slot constant and then a text that starts with the service's own name as a string literal. HostFree passes slots::kHostFree and "HostFree", and HostAlloc passes slots::kHostAlloc and "HostAlloc(" followed by the byte count and ")". The slot and the name are two statements of one fact, and the compiler checks neither against the other.

That matters because the call log is how a person or a test learns which service a plug-in reached. If someone copies ReadInt to make another service and changes the slot but forgets the literal, the code still compiles and the log tells a wrong story. The Install calls do check that a service has the signature of its slot, but a signature check says nothing about the text that the service logs.

The service table header already has what is needed. It keeps one list of services with name, slot and signature, and it generates both the slot constants and the constexpr function slots::ServiceName from that list. ServiceName(249) gives "HostAlloc", for example. The names in that list match the literals used here for all fourteen services, so taking the name from the slot leaves the logged texts unchanged.

I therefore want a small function template, RecordService, that takes the slot as its template argument. One overload has no parameters and logs the name alone, which suits CloseStream, GetUserVehicle, HostFree and the plain stream readers. The other takes the text of the arguments and puts it in parentheses after the name. Each service then states only what is particular to it, namely its slot and how its arguments read.

A template argument is better than an ordinary int parameter here for two reasons. ServiceName searches its list with a loop, and with the slot known at compile time the result can be a constexpr variable, so no service call pays for the search. It also allows a static_assert that the name is not null. ServiceName returns null for a slot that is not in the list, and building a std::string from null would be undefined behaviour at run time, so I prefer to have that mistake stop the build.

I considered a single function with a default argument of an empty string. It would have to decide between "HostFree" and "HostFree()", and an empty argument text is a real case: OpenStream with an empty fileName logs "OpenStream()" today. Treating empty as absent would turn that into "OpenStream". Two overloads keep the cases apart, because the choice is made by how the service calls RecordService and not by what the text happens to contain.

The second repetition is in the stream readers. ReadInt, ReadFloat and ReadDataMessage each log their name, cast the bare stream pointer to TextStream* and call the member function of the same name with the value pointer. They differ only in slot, value type and member function. One template, ReadValue, can carry those three as parameters, and the member pointer type bool (TextStream::*)(Value*) fits the three declarations in TextStream.

ReadString stays a function of its own. It takes a limit as well, logs that limit, and passes the buffer and the limit to the stream in that order. Stretching ReadValue to cover it would need a parameter pack and some way to describe the arguments, which would be harder to read than the few lines it saves. It still gets the shorter logging call.

I also thought about going further and wrapping every service so that logging happens outside its body. The argument texts speak against it. SendDataMessage logs four tags from the message, ReadObjectFromStream logs a reference number with 0 for a null object, and OpenStream cuts the file name at the size of its array. Each would need a separate describing function, so the wrapper would move the code around without reducing it.

Take HostAlloc with 48 bytes. The present lines pass slots::kHostAlloc, which is 249, and build "HostAlloc(" + "48" + ")", so the log gets "HostAlloc(48)". With the new lines the service passes "48" to RecordService<slots::kHostAlloc>, which takes "HostAlloc" from the table and adds the parentheses. The log again gets slot 249 and "HostAlloc(48)", and the allocation that follows uses the same byte count and origin.

For a call without logged arguments, take ReadInt on a stream whose next item is the word 7. Today the log gets slot 37 with "ReadInt", and the stream's ReadInt stores 7 through the pointer. The instance of ReadValue for slots::kReadInt, int and &TextStream::ReadInt logs the same name for the same slot and calls the same member function. ReadObjectFromStream with a null object likewise still logs "ReadObjectFromStream(ref 0)" and still passes the null on to the host.

The order within a service must not move. SendDataMessage builds its text before delivery so that the tags appear as they were sent, and RecordService finishes its work before Deliver is called, so the comment there remains true. The readers also log before they read. The bool that the TextStream members return is still dropped, because the service signatures return void.

Two comments need care. The one in ReadInt says that a caller can tell a failed read only by a value left unchanged, but TextStream zeroes a whole DataMessage before it reads one, so that sentence would be wrong in a body shared with ReadDataMessage. I will say only that the result of the read is not passed on. The heading that promises services in slot order also has to mention that ReadValue stands once for three slots. On the installing side, the three slots get instances of ReadValue, and Install still compares each pointer type with the slot's signature, so a wrong value type does not compile.

A test should pin down the logged texts, since those are what this work could disturb: a name alone such as "ReadFloat", a name with arguments such as "ReadString(limit 64)", which the host's tests already expect, and "OpenStream()" for an empty file name. It should also call the integer, float and data message slots through the table on one stream and check the values that arrive, because a mix-up between two readers would show there. No test needs to change its expectations.

@@ -37,90 +37,94 @@
   return text.str();
 }
 
-// Services, in slot order.
+// The name the service table lists for a slot. The table is searched at compile time, so a slot
+// without a name stops the build.
+template <int Slot>
+std::string SlotName() {
+  constexpr const char* name = slots::ServiceName(Slot);
+  static_assert(name != nullptr, "a recorded service has a name in the table");
+  return name;
+}
+
+// Records a call by the service's name alone, for a service whose arguments the record leaves
+// out: "HostFree".
+template <int Slot>
+void RecordService() {
+  Host().RecordCall(Slot, SlotName<Slot>());
+}
+
+// Records a call with the text of its arguments: "HostAlloc(48)". An empty text still gets its
+// parentheses.
+template <int Slot>
+void RecordService(const std::string& arguments) {
+  Host().RecordCall(Slot, SlotName<Slot>() + "(" + arguments + ")");
+}
+
+// Services, in slot order; ReadValue stands once for the three slots it serves.
 
 HostObject* CreatePluginObject(int referenceNumber) {
-  Host().RecordCall(
-      slots::kCreatePluginObject,
-      "CreatePluginObject(" + std::to_string(referenceNumber) + ")");
+  RecordService<slots::kCreatePluginObject>(std::to_string(referenceNumber));
   // The caller gets the address of a part inside the host's record, so the pointer is good only
   // while that record lives.
   return &Host().NewObjectRecord(referenceNumber, false)->abi;
 }
 
 void RegisterObjectType(void* typeList, Tag family, Tag type) {
-  Host().RecordCall(
-      slots::kRegisterObjectType,
-      "RegisterObjectType(" + TagText(family) + ", " + TagText(type) + ")");
+  RecordService<slots::kRegisterObjectType>(TagText(family) + ", " +
+                                            TagText(type));
   Host().RegisterType(typeList, family, type);
 }
 
 int SendDataMessage(DataMessage* message) {
   // The text is made before delivery, so the record shows the tags as they were sent, whatever a
   // handler does to the message.
-  Host().RecordCall(slots::kSendDataMessage,
-                    "SendDataMessage(" + MessageText(message) + ")");
+  RecordService<slots::kSendDataMessage>(MessageText(message));
   return Host().Bus().Deliver(*message, Host().CallingPlugin());
 }
 
 int OpenStream(StreamFile* file) {
   // fileName may fill its array with no terminator, so strnlen stops at the array's size at the
   // latest.
-  Host().RecordCall(
-      slots::kOpenStream,
-      std::string("OpenStream(") +
-          std::string(file->fileName,
-                      strnlen(file->fileName, sizeof file->fileName)) +
-          ")");
+  RecordService<slots::kOpenStream>(std::string(
+      file->fileName, strnlen(file->fileName, sizeof file->fileName)));
   return Host().OpenStreamFile(file);
 }
 
 void CloseStream(StreamFile* file) {
-  Host().RecordCall(slots::kCloseStream, "CloseStream");
+  RecordService<slots::kCloseStream>();
   Host().CloseStreamFile(file);
 }
 
 void ReadObjectFromStream(HostObject* object, StreamFile* file) {
   // A null object is recorded as reference 0, yet the null itself is still passed on to the host.
-  Host().RecordCall(slots::kReadObjectFromStream,
-                    "ReadObjectFromStream(ref " +
-                        std::to_string(object ? object->referenceNumber : 0) +
-                        ")");
+  RecordService<slots::kReadObjectFromStream>(
+      "ref " + std::to_string(object ? object->referenceNumber : 0));
   Host().ReadStreamForObject(object, file);
 }
 
-void ReadInt(int* value, void* stream) {
-  Host().RecordCall(slots::kReadInt, "ReadInt");
+// ReadInt, ReadFloat and ReadDataMessage: each hands its value to the TextStream reader of the
+// same name.
+template <int Slot, typename Value, bool (TextStream::*Read)(Value*)>
+void ReadValue(Value* value, void* stream) {
+  RecordService<Slot>();
   // The stream arrives as a bare pointer and must be a TextStream. The service returns nothing, so
-  // the caller can tell a failed read only by a value left unchanged.
-  static_cast<TextStream*>(stream)->ReadInt(value);
-}
-
-void ReadFloat(float* value, void* stream) {
-  Host().RecordCall(slots::kReadFloat, "ReadFloat");
-  static_cast<TextStream*>(stream)->ReadFloat(value);
+  // whether the read succeeded is not passed on.
+  (static_cast<TextStream*>(stream)->*Read)(value);
 }
 
 void ReadString(char* buffer, int limit, void* stream) {
-  Host().RecordCall(slots::kReadString,
-                    "ReadString(limit " + std::to_string(limit) + ")");
+  RecordService<slots::kReadString>("limit " + std::to_string(limit));
   static_cast<TextStream*>(stream)->ReadString(buffer, limit);
 }
 
-void ReadDataMessage(DataMessage* message, void* stream) {
-  Host().RecordCall(slots::kReadDataMessage, "ReadDataMessage");
-  static_cast<TextStream*>(stream)->ReadDataMessage(message);
-}
-
 void GetUserVehicle(ObjectRef* vehicle) {
-  Host().RecordCall(slots::kGetUserVehicle, "GetUserVehicle");
+  RecordService<slots::kGetUserVehicle>();
   *vehicle = Host().UserVehicle();
 }
 
 void GetObjectName(ObjectRef* object, char* buffer, int limit) {
-  Host().RecordCall(
-      slots::kGetObjectName,
-      "GetObjectName(" + RefText(object) + ", " + std::to_string(limit) + ")");
+  RecordService<slots::kGetObjectName>(RefText(object) + ", " +
+                                       std::to_string(limit));
   // Not even the terminator fits, so the buffer is left untouched.
   if (limit <= 0) return;
   const std::string name = Host().IsUserVehicle(object)
@@ -134,15 +138,14 @@
 }
 
 void* HostAlloc(size_t bytes) {
-  Host().RecordCall(slots::kHostAlloc,
-                    "HostAlloc(" + std::to_string(bytes) + ")");
+  RecordService<slots::kHostAlloc>(std::to_string(bytes));
   // The origin goes with the request here and again in HostFree, so the allocator can compare the
   // two.
   return Host().Memory().Allocate(bytes, Host().CurrentOrigin());
 }
 
 void HostFree(void* block) {
-  Host().RecordCall(slots::kHostFree, "HostFree");
+  RecordService<slots::kHostFree>();
   Host().Memory().Free(block, Host().CurrentOrigin());
 }
 
@@ -158,10 +161,14 @@
   Install<slots::kOpenStream>(services_, &OpenStream);
   Install<slots::kCloseStream>(services_, &CloseStream);
   Install<slots::kReadObjectFromStream>(services_, &ReadObjectFromStream);
-  Install<slots::kReadInt>(services_, &ReadInt);
-  Install<slots::kReadFloat>(services_, &ReadFloat);
+  Install<slots::kReadInt>(
+      services_, &ReadValue<slots::kReadInt, int, &TextStream::ReadInt>);
+  Install<slots::kReadFloat>(
+      services_, &ReadValue<slots::kReadFloat, float, &TextStream::ReadFloat>);
   Install<slots::kReadString>(services_, &ReadString);
-  Install<slots::kReadDataMessage>(services_, &ReadDataMessage);
+  Install<slots::kReadDataMessage>(
+      services_, &ReadValue<slots::kReadDataMessage, DataMessage,
+                            &TextStream::ReadDataMessage>);
   Install<slots::kGetUserVehicle>(services_, &GetUserVehicle);
   Install<slots::kGetObjectName>(services_, &GetObjectName);
   Install<slots::kHostAlloc>(services_, &HostAlloc);
